What distinguishes one scan level from another is spread over several places in this file: one switch for its loops, another for the CPU check, two parallel arrays for order and name, and special cases for the starting level and the inline probe. These can drift apart without the compiler noticing; a name out of step with the enum, for example, would simply be reported wrongly. Please have each level described once, and have a level out of order fail the build. Names, available levels, the starting level and refusals must stay as they are, in portable-only builds too.

The facts about a scan level are scattered today. `KernelsOf` maps a level to its `Kernels`, `Supported` says whether this build and this CPU can run it, `kLevels` gives the order and `kNames` the spelling. Two more facts sit inside functions: `StartLevel` singles out `kAvx512`, and `UseScanLevel` derives `scan_internal::g_probe` by comparing the level with `kPortable`. To learn what `kAvx2` means, I have to read all six places.

The weakest link is the pairing of `kNames` with the enum. `ScanLevelName` casts the level to `int` and indexes `kNames` with it, so the array is right only while its order matches the declaration order of `ScanLevel`. Nothing checks that. If "sse2" and "avx2" were swapped in `kNames`, the file would still compile, `ScanLevelName(ScanLevel::kAvx2)` would give "sse2", and `ScanLevelNamed("sse2")` would give `kAvx2`. The round trip from level to name and back would still succeed, so a test of that round trip alone would miss the mistake.

The second weak point is the `default` branch of `KernelsOf`. It returns the portable loops for any level that has no case. That is harmless now, because `UseScanLevel` asks `Supported` first. But if a level were accepted by `Supported` and forgotten in `KernelsOf`, the program would report the new level while running the portable loops. Since every level finds the same things, correctness tests would pass, and only a benchmark would look odd.

So I want a single table, `kLevels`, with one row per level. A row holds the enum value, the name, a pointer to the level's `Kernels`, the function that asks the CPU, whether `StringClose` probes inline, and whether the level may be chosen at start. With the aggregate `LevelRow`, a reader sees the whole difference between two levels by comparing two adjacent rows, and the functions below the table become short loops or lookups.

I considered keeping the two switches and only adding a check that the arrays agree. That would catch the swapped names, but it would leave the silent `default` in `KernelsOf` and the special cases in `StartLevel` and `UseScanLevel`. I also considered putting each CPU check beside the loops it guards, inside the level's namespace. That would be a mistake: code there is probably compiled for the wider instructions, and the check has to run on CPUs that lack them. `CpuHasAvx2` and `CpuHasAvx512` therefore stay next to the table, where `Supported` stands now.

The CPU questions themselves do not change. `CpuHasAvx2` calls `__builtin_cpu_init` and then asks for avx2, bmi, bmi2, popcnt and pclmul, exactly as the `kAvx2` case does. `CpuHasAvx512` goes through `CpuHasAvx2` first and then asks for avx512f and avx512bw, as the `kAvx512` case does. The call to `__builtin_cpu_init` matters because the starting level is chosen during static initialisation, before `main`, so it has to come before every question.

A build without vector code needs care. There, `TVANE_SCAN_X86` is 0 and the `sse2`, `avx2` and `avx512` namespaces have no kernels to point at. Yet `kLevels` and `kNames` are outside the conditional today, so `ScanLevelNamed("avx2")` gives `kAvx2` even in such a build, and `UseScanLevel` then refuses it. A caller can thus distinguish a misspelt name from a level that is not available here. I keep that by giving the omitted levels rows with their names and null `kernels`, and `Runs` tests `kernels` before it calls `cpu_runs`, which is null in those rows too.

The table's order now carries two meanings, so I want the compiler to hold it. `ScanLevelName` and `RowOf` index by enum value, and `AvailableScanLevels` and `StartLevel` rely on narrowest first. `RowsInOrder` walks the rows at compile time and compares each `id` with its position, and a `static_assert` rejects a mismatch. If the `kSse2` and `kAvx2` rows were exchanged, the row at position 1 would have the value 2 and the build would stop. The name sits in the same row as the `id`, so it moves with it.

Values outside the enum deserve a thought. `UseScanLevel(static_cast<ScanLevel>(7))` returns false now, because `Supported` falls into its `default` case. A bare index into four rows would read past the end, so `RowOf` compares the number with the table's size: 7 is not below 4, it returns null, and `UseScanLevel` returns false before it changes anything. A negative value becomes a very large `size_t` and is refused in the same way. `ScanLevelName` has no such check today, and I leave its contract alone.

For the starting level, the outcome must be the same on every machine. Today, `StartLevel` builds the vector of available levels, takes the last, and substitutes `kAvx2` if that is `kAvx512`. With the table, it walks the rows and keeps the last one that both runs and has `start` set. On a CPU with AVX-512, the present code sees `kAvx512` at the back and returns `kAvx2`. The new loop passes the portable, SSE2 and AVX2 rows, skips the AVX-512 row because `start` is false there, and also returns `kAvx2`. On a CPU without AVX2, both give `kSse2`, and in a portable build both give `kPortable`.

The new form also drops a hidden assumption. The substitution is safe only because AVX-512 support is defined to include the AVX2 check; otherwise it could name a level that cannot run. The loop accepts only rows for which `Runs` is true, so it does not depend on that relation. It no longer needs a vector either, although one small allocation at startup was never a reason to change anything.

I keep `g_level` and `g_kernels` as separate variables instead of one pointer to the active row. The scans probably call through `g_kernels`, possibly for very short strings, and going through a row first would add a load to each call for no gain. `UseScanLevel` copies `id`, `kernels` and `probe` out of one row, so the three globals always describe the same level. The initial values stay the portable ones, and because the table is `constexpr`, it is ready for the dynamic initialiser that picks the level.

For callers nothing moves. The benchmark, the fuzz replay and the tests walk `AvailableScanLevels`, force a level with `UseScanLevel`, and read names back. They get the same levels, narrowest first, and the same four spellings. The probe is set for the three vector levels and clear for the portable one, which is what the comparison with `kPortable` yields now.

A test should pin the four literal names against their enum values, since a round trip cannot notice two names exchanged. It should also check that `ScanLevelNamed("avx")` stays empty, that a value outside the enum is refused with `ActiveScanLevel` unchanged, and that the first available level is always `kPortable`. It is also worth compiling once with `TVANE_PORTABLE`, because the rows with null `kernels` exist only in a build without the vector loops. There, `ScanLevelNamed("avx512")` should still give `kAvx512`, and `UseScanLevel` should return false for it.

@@ -25,6 +25,16 @@
   size_t (*string_close)(const char* b, const char* e, const char* p);
   size_t (*container_end)(std::string_view s, size_t i);
   void (*child_spans)(std::string_view s, scan_internal::ChildScan* st, size_t want);
+};
+
+// All that tells one scan level from the others.
+struct LevelRow {
+  ScanLevel id;
+  std::string_view name;
+  const Kernels* kernels;  // null when this build leaves the level out
+  bool (*cpu_runs)();      // whether this CPU has the instructions; null when kernels is
+  bool probe;              // StringClose first looks 16 bytes at a time inline
+  bool start;              // may be chosen when the program starts
 };
 
 // Bit i set where byte i is escaped: it follows a run of backslashes of odd length that
@@ -206,35 +216,54 @@
 
 #endif  // TVANE_SCAN_X86
 
-const Kernels* KernelsOf(ScanLevel level) {
-  switch (level) {
+bool AnyCpu() { return true; }
+
 #if TVANE_SCAN_X86
-    case ScanLevel::kSse2: return &sse2::kKernels;
-    case ScanLevel::kAvx2: return &avx2::kKernels;
-    case ScanLevel::kAvx512: return &avx512::kKernels;
-#endif
-    default: return &portable::kKernels;
-  }
-}
-
-bool Supported(ScanLevel level) {
-  switch (level) {
-    case ScanLevel::kPortable: return true;
+// These run on CPUs without the instructions they ask for, so they stand outside the code that
+// is compiled for them.
+bool CpuHasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+         __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul");
+}
+
+bool CpuHasAvx512() {
+  return CpuHasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+#endif
+
+// Every level, narrowest first, in the order of ScanLevel. A build without the vector loops
+// still knows the names of the levels it leaves out.
+constexpr LevelRow kLevels[] = {
+    {ScanLevel::kPortable, "portable", &portable::kKernels, AnyCpu, /*probe=*/false, /*start=*/true},
 #if TVANE_SCAN_X86
-    case ScanLevel::kSse2: return true;
-    case ScanLevel::kAvx2:
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-             __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul");
-    case ScanLevel::kAvx512:
-      return Supported(ScanLevel::kAvx2) && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-#endif
-    default: return false;
-  }
-}
-
-constexpr ScanLevel kLevels[] = {ScanLevel::kPortable, ScanLevel::kSse2, ScanLevel::kAvx2, ScanLevel::kAvx512};
-constexpr std::string_view kNames[] = {"portable", "sse2", "avx2", "avx512"};
+    {ScanLevel::kSse2, "sse2", &sse2::kKernels, AnyCpu, /*probe=*/true, /*start=*/true},
+    {ScanLevel::kAvx2, "avx2", &avx2::kKernels, CpuHasAvx2, /*probe=*/true, /*start=*/true},
+    {ScanLevel::kAvx512, "avx512", &avx512::kKernels, CpuHasAvx512, /*probe=*/true, /*start=*/false},
+#else
+    {ScanLevel::kSse2, "sse2", nullptr, nullptr, /*probe=*/false, /*start=*/false},
+    {ScanLevel::kAvx2, "avx2", nullptr, nullptr, /*probe=*/false, /*start=*/false},
+    {ScanLevel::kAvx512, "avx512", nullptr, nullptr, /*probe=*/false, /*start=*/false},
+#endif
+};
+
+constexpr bool RowsInOrder() {
+  size_t next = 0;
+  for (const LevelRow& row : kLevels) {
+    if (static_cast<size_t>(row.id) != next++) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kLevels must list the levels in the order of ScanLevel");
+
+// The row of a level; null for a value that is no level.
+const LevelRow* RowOf(ScanLevel level) {
+  const size_t i = static_cast<size_t>(level);
+  return i < std::size(kLevels) ? &kLevels[i] : nullptr;
+}
+
+// Whether this build and this CPU can run the level.
+bool Runs(const LevelRow& row) { return row.kernels != nullptr && row.cpu_runs(); }
 
 // The portable loops until the CPU has been asked, which happens before main.
 ScanLevel g_level = ScanLevel::kPortable;
@@ -245,9 +274,11 @@
 // 32-byte ones, but a block's time goes to the mask arithmetic after the compares, the same at
 // both levels.
 ScanLevel StartLevel() {
-  const std::vector<ScanLevel> levels = AvailableScanLevels();
-  if (levels.back() == ScanLevel::kAvx512) return ScanLevel::kAvx2;
-  return levels.back();
+  ScanLevel widest = ScanLevel::kPortable;
+  for (const LevelRow& row : kLevels) {
+    if (row.start && Runs(row)) widest = row.id;
+  }
+  return widest;
 }
 
 [[maybe_unused]] const bool g_chosen_at_start = UseScanLevel(StartLevel());
@@ -258,19 +289,19 @@
 bool g_probe = false;
 }  // namespace scan_internal
 
-std::string_view ScanLevelName(ScanLevel level) { return kNames[static_cast<int>(level)]; }
+std::string_view ScanLevelName(ScanLevel level) { return kLevels[static_cast<int>(level)].name; }
 
 std::optional<ScanLevel> ScanLevelNamed(std::string_view name) {
-  for (ScanLevel level : kLevels) {
-    if (ScanLevelName(level) == name) return level;
+  for (const LevelRow& row : kLevels) {
+    if (row.name == name) return row.id;
   }
   return std::nullopt;
 }
 
 std::vector<ScanLevel> AvailableScanLevels() {
   std::vector<ScanLevel> levels;
-  for (ScanLevel level : kLevels) {
-    if (Supported(level)) levels.push_back(level);
+  for (const LevelRow& row : kLevels) {
+    if (Runs(row)) levels.push_back(row.id);
   }
   return levels;
 }
@@ -278,10 +309,11 @@
 ScanLevel ActiveScanLevel() { return g_level; }
 
 bool UseScanLevel(ScanLevel level) {
-  if (!Supported(level)) return false;
-  g_level = level;
-  g_kernels = KernelsOf(level);
-  scan_internal::g_probe = level != ScanLevel::kPortable;
+  const LevelRow* row = RowOf(level);
+  if (row == nullptr || !Runs(*row)) return false;
+  g_level = row->id;
+  g_kernels = row->kernels;
+  scan_internal::g_probe = row->probe;
   return true;
 }
 
